The record reuse tests say in their comments that a later reply reuses the texts kept from an earlier one, but they compare only the values built. A reader that noted wrong places, digests or nodes, and so parsed the next reply from scratch, would still pass. I want the tests to pin down what the kept texts say about the tree, after a reparse and after places are filled. They should also check where a found record stood before, and that later replies really do reuse records. Lists that appear or gain their first record should be covered too.

The reparse test runs each case through a chain of replies. It parses a changed reply against the earlier tree, hands the new tree and its texts back, and parses the same line a third time. The comment above that step says a third reply reuses the tree in turn, but the only check on it is `same_kinds(third.value, want)`. The fourth reply, after places are filled, has the same weakness: its comment promises reuse and its check compares values.

A value comparison cannot tell reuse from a fresh parse, because both must build the same tree. If the reader noted a wrong node for a record, the next parse would probably decide that the texts do not describe the tree and read everything anew. The value would be right, `third.reused` would be 0, and the test would pass. The feature would be lost for every later reply without a single failing check.

Take the case where nothing changed, whose expected count is 14. With correct texts, `third.reused` is at least 14. With a broken node it would be 0, and the present lines accept both. Once `third.reused` is compared with `c.reused`, the second outcome fails as 0 against 14. The same comparison fits `fourth.reused`, because the filled tree stands for the same reply.

I use `c.reused` as the lower bound for the later replies rather than an exact count. The third and fourth replies are the same line as the second, so at least as many records as before should be found again. Some cases hold more records than that number, and one holds a duplicate. An exact count would fix how the reader pairs equal texts, which these tests deliberately leave open by using `EXPECT_GE`.

The counts alone show that something is wrong, but not what. I therefore want a direct check of the texts against the tree. `RecordTexts` documents an offset and length in the line, a digest of the record's text and a pointer to the record's map. The check, `expect_texts_describe`, walks the result itself and looks up each array in the texts. It starts from the result because a check that walked only the noted lists would miss a list that the reader forgot to note.

For each object element, the slice of the line at the noted offset must equal the element's `dump()`. That is a fair comparison here because the lines this check is used on come from `padded`, which writes compact text with sorted members. The digest must equal `record_digest` of that slice, and the node must be the element's own `object_t`. The root pointer is compared in the same way. Elements that are not objects are skipped, so a list of plain ids or a string among the servers asks nothing of the texts.

I do not apply this check to the test with repeated members. When a list is written twice, it is open which of the two the texts note, and that test only asks that the outcome be safe. Demanding a full description there would turn a tolerated choice into a requirement.

The second thing to pin down is `taken_from`, the index a found record had in the texts offered. `found_records` counts the records that carry one and checks that the named record exists in the list of the same name with the same digest. The count must equal `reused`. I run this both with the tree handed back and with the texts alone, and in the second case before anything is filled, since what happens to the index afterwards is not the subject. For the first case I keep `offered`, a copy of the shared pointer, before the parse, so the check does not depend on whether the reader leaves it in the handback.

Matching digests show that the index is consistent, but an explicit example is easier to read when it breaks. A separate test inserts one server at index 4 of a list of 12. Records 0 to 3 must name 0 to 3, record 4 must carry `kNotTaken`, and records 5 to 12 must name 4 to 11. So record 5 names 4, not 5. Today a reader that wrote the new index there would go unnoticed in this chain as long as the value came out right.

The filled trees need the description check as well, because filling puts new nodes where nulls stood. I run it after both ways of filling, and also in the test that decides whether places are filled from the tree, where a replaced record or list sends the reader to the text. In the test with trees that the texts do not describe, nothing is reused, yet the new texts must still be good. There I check the description and then parse the same line once more, expecting all 14 records to be found.

Two cases are missing from the table: a list the earlier reply did not have at all, and the empty `keys` list gaining a record of its own. Both leave the 14 earlier records untouched, so the expected number is 14. They matter because the new list has no counterpart with records to compare against, while its own records still have to be described for the next reply. The existing case that pushes into `keys` uses a copy of a server, so it does not cover a record that is entirely new.

I considered putting these checks inside `reparse`, so that every test would get them. That would also reach the lines with repeated members and those the library reader reads, where the texts may be empty, and it would run before places are filled. Calling the helpers where the expectation holds keeps each demand clear. No existing check is weakened, and the values are compared as before.

@@ -88,6 +88,49 @@
         return true;
     }
     return a == b;
+}
+
+// The texts describe `result`: for every record of its lists they name the place in `line`
+// that holds its text, that text's digest, and the record's own map as its node. For lines
+// written by dump(), whose record texts are what the records dump to.
+void expect_texts_describe(const RecordTexts& texts, std::string_view line, const json& result) {
+    const void* root = result.get_ptr<const json::object_t*>();
+    EXPECT_EQ(texts.root, root);
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        const json& items = it.value();
+        if (!items.is_array()) continue;
+        SCOPED_TRACE(it.key());
+        const RecordTexts::List* list = texts.list(it.key());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].is_object()) continue;
+            ASSERT_NE(list, nullptr);
+            ASSERT_LT(i, list->records.size());
+            const RecordTexts::Record& record = list->records[i];
+            ASSERT_LE(record.offset + record.length, line.size());
+            const std::string_view text = line.substr(record.offset, record.length);
+            EXPECT_EQ(text, items[i].dump());
+            EXPECT_TRUE(record.digest == record_digest(text)) << "record " << i;
+            const void* node = items[i].get_ptr<const json::object_t*>();
+            EXPECT_EQ(record.node, node) << "record " << i;
+        }
+    }
+}
+
+// How many records `texts` say were found in the texts `offered`. Each of them must stand
+// there at the place named, in the list of the same name, with the same digest.
+std::size_t found_records(const RecordTexts& texts, const RecordTexts& offered) {
+    std::size_t found = 0;
+    for (const auto& list : texts.lists) {
+        const RecordTexts::List* other = offered.list(list.member);
+        for (const auto& record : list.records) {
+            if (record.taken_from == RecordTexts::kNotTaken) continue;
+            ++found;
+            const bool same = other != nullptr && record.taken_from < other->records.size() &&
+                              other->records[record.taken_from].digest == record.digest;
+            EXPECT_TRUE(same) << list.member << " from " << record.taken_from;
+        }
+    }
+    return found;
 }
 
 // Whatever changed between two replies, the reused parse builds what a fresh parse
@@ -138,6 +181,8 @@
         {"a record moved to another list", [](json& s) { s["keys"].push_back(s["servers"][0]); }, 14},
         {"the same value, written otherwise", [](json& s) { s["servers"][1]["port"] = 22.0; }, 13},
         {"a record is no object", [](json& s) { s["servers"][6] = "srv-6"; }, 13},
+        {"an empty list gains a record", [](json& s) { s["keys"].push_back(reuse_server(96)); }, 14},
+        {"a list of records added", [](json& s) { s["notes"].push_back(reuse_server(97)); }, 14},
     };
     const std::string before = padded(reuse_reply());
     for (const auto& c : cases) {
@@ -147,13 +192,17 @@
         const std::string after = padded(next);
         const json want = json::parse(after);  // the library reader's value, number kinds and all
         StateHandback previous = parsed_with_texts(before);
+        const auto offered = previous.texts;
         Reparse got = reparse(after, &previous);
         EXPECT_TRUE(same_kinds(got.value, want)) << got.value.dump();
         EXPECT_GE(got.reused, c.reused);
+        EXPECT_EQ(found_records(got.texts, *offered), got.reused);
         // The new tree's texts describe it: a third reply reuses it in turn.
+        expect_texts_describe(got.texts, after, got.value["result"]);
         StateHandback again{std::move(got.value["result"]), kept_texts(std::move(got.texts))};
         Reparse third = reparse(after, &again);
         EXPECT_TRUE(same_kinds(third.value, want));
+        EXPECT_GE(third.reused, c.reused);
 
         // With the texts alone, the records found there are places to fill: from the tree
         // the texts were read into, or from their own text when that tree is not at hand.
@@ -165,6 +214,7 @@
             places.texts.line.assign(after);
             EXPECT_EQ(places.texts.unfilled, places.reused);
             EXPECT_GE(places.reused, c.reused);
+            EXPECT_EQ(found_records(places.texts, *shown.texts), places.reused);
             json& result = places.value["result"];
             if (result.is_object()) {
                 EXPECT_TRUE(fill_taken_records(result, places.texts, from_tree ? &shown.tree : nullptr,
@@ -173,9 +223,11 @@
             EXPECT_EQ(places.texts.unfilled, 0u);
             EXPECT_TRUE(same_kinds(places.value, want)) << places.value.dump();
             // What the filled tree's texts say of it holds: a later reply reuses it.
+            expect_texts_describe(places.texts, after, places.value["result"]);
             StateHandback filled{std::move(places.value["result"]), kept_texts(std::move(places.texts))};
             Reparse fourth = reparse(after, &filled);
             EXPECT_TRUE(same_kinds(fourth.value, want));
+            EXPECT_GE(fourth.reused, c.reused);
         }
     }
 }
@@ -209,6 +261,7 @@
         const void* shown_record = shown.tree["servers"][3].get_ptr<const json::object_t*>();
         EXPECT_TRUE(fill_taken_records(places.value["result"], places.texts, &shown.tree, shown.texts.get()));
         EXPECT_EQ(places.value, reuse_reply());
+        expect_texts_describe(places.texts, line, places.value["result"]);
         EXPECT_EQ(places.value["result"]["servers"][3].get_ptr<const json::object_t*>() == shown_record,
                   c.taken_from_tree);
         EXPECT_EQ(shown.tree.is_object() && shown.tree["servers"][3].is_null(), c.taken_from_tree);
@@ -268,6 +321,30 @@
         EXPECT_EQ(got.reused, 0u);
         EXPECT_EQ(got.value, reuse_reply());
         EXPECT_EQ(previous.tree, kept);
+        // The tree read anew has good texts of its own: the next reply reuses all of it.
+        expect_texts_describe(got.texts, line, got.value["result"]);
+        StateHandback next{std::move(got.value["result"]), kept_texts(std::move(got.texts))};
+        EXPECT_EQ(reparse(line, &next).reused, 14u);
+    }
+}
+
+// A record found again names the place it had in the texts offered, wherever in its list
+// it stands now; a new record names none.
+TEST(RecordReuse, FoundRecordsNameThePlaceTheyHad) {
+    json next = reuse_reply();
+    json& servers = next["result"]["servers"];
+    servers.insert(servers.begin() + 4, reuse_server(98));
+    const std::string after = padded(next);
+    StateHandback shown = parsed_with_texts(padded(reuse_reply()));
+    StateHandback texts_alone{nullptr, shown.texts};
+    Reparse places = reparse(after, &texts_alone);
+    const RecordTexts::List* list = places.texts.list("servers");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->records.size(), 13u);
+    for (std::size_t i = 0; i < list->records.size(); ++i) {
+        std::size_t had = i < 4 ? i : i - 1;
+        if (i == 4) had = RecordTexts::kNotTaken;
+        EXPECT_EQ(list->records[i].taken_from, had) << "record " << i;
     }
 }
 
